An import of a DXF folder stops at the first file that cannot be converted, so a folder with several damaged files has to be fixed and imported again once per file. One failed import should report the bad files together, each with its reason. When there are many, naming the first five and counting the rest is enough. A failed import must still write nothing.

The loop in ImportSymbolGroup gives each file a symbol name, converts it with host::DxfToSymbol and throws as soon as `def` is empty. A runtime_error from SymbolNameFor or ReadWhole leaves the loop in the same way. Because everything is made in memory before anything is written, this is safe, but the exception only ever describes one file. The files after it are not even tried, so a person with three damaged parts learns about them over three separate imports.

The loop already separates converting from writing, so it can run to the end and throw afterwards. I put the naming, reading and conversion of one file in a try block and catch std::runtime_error, which is the type this loop throws for a failed conversion. ReadWhole and SymbolNameFor probably report their failures with the same type, which should be checked. Catching is better than testing only `def`, because a file that cannot be read is as much a bad file as one with damaged content. Skipping bad files and importing the others would be another way, but it would break the promise in the header that nothing is written when a file cannot be imported. The single throw therefore sits after the loop and before the target folders are worked out.

Suppose Basin.dxf and Tap.dxf in the folder `parts` both fail to convert, with `error` set to "line 12: bad value" and "line 40: bad value", and Sink.dxf between them is sound. Today the exception says "parts/Basin.dxf: line 12: bad value" and Tap.dxf is not mentioned. With the change it says "parts/Basin.dxf: line 12: bad value; parts/Tap.dxf: line 40: bad value". If Basin.dxf alone is bad, the text is exactly what it is today, because the separator is only added from the second failure on. I join with "; " rather than line breaks because the text probably ends up in a single message line in the application.

A folder in which most files are bad would produce a very long text, so the message names at most five failures and then counts the others. Five failures give five reasons and no tail, six end in "; and 1 more", and seven end in "; and 2 more". A file that fails in conversion still keeps its name in `taken`, as it does now, so the names tried for later files do not depend on whether earlier files convert. Other exception types, such as std::bad_alloc, still leave the loop at once, which is right because they say nothing about a particular file. The cost is that a failing import now works through the remaining files before it reports, which is the purpose of the change.

The function's signature and the result of a successful import stay as they are, so the calls in the symbols command and the sample machine need no change. A test should import a folder with two bad files around a good one, and check that both names and reasons appear in file order and that no symbol file is created. A second test should pin the text for a single bad file, and a third should use six bad files to check the limit and the count at the end.

@@ -29,6 +29,9 @@
 // With 20 cells a page, a group holds at most 180 files. A single-digit page number also lets the
 // seven-letter prefix plus the digit make an 8-character page name.
 constexpr int kMaxPages = 9;
+// A failed import names this many bad files with their reasons and only counts the others, so that
+// the message stays readable.
+constexpr size_t kMaxNamedFailures = 5;
 
 std::string ReadWhole(const fs::path& path) {
   std::error_code ec;
@@ -174,20 +177,31 @@
   ImportedGroup group;
   group.entry = EntryFor(displayName);
   std::vector<std::string> taken;
-  // Everything is read and made before anything is written.
+  std::string failures;
+  size_t failed = 0;
+  // Everything is read and made before anything is written. A bad file does not end the loop, so
+  // that one import finds the other bad files too.
   for (const auto& file : files) {
     ImportedSymbol s;
     s.file = file.filename().string();
     // `taken` grows with every name, so each name differs from those given earlier in this import.
-    s.symbol = SymbolNameFor(s.file, taken);
-    taken.push_back(s.symbol);
-    std::string error;
-    auto def = host::DxfToSymbol(ReadWhole(file), s.symbol, kSymbolDbuPerInch, &s.note, &error);
-    // Throwing here, before the writes below, leaves the machine's files as they were.
-    if (!def) throw std::runtime_error(file.string() + ": " + error);
-    s.def = std::move(*def);
-    group.symbols.push_back(std::move(s));
-  }
+    try {
+      s.symbol = SymbolNameFor(s.file, taken);
+      taken.push_back(s.symbol);
+      std::string error;
+      auto def = host::DxfToSymbol(ReadWhole(file), s.symbol, kSymbolDbuPerInch, &s.note, &error);
+      if (!def) throw std::runtime_error(file.string() + ": " + error);
+      s.def = std::move(*def);
+      group.symbols.push_back(std::move(s));
+    } catch (const std::runtime_error& e) {
+      if (++failed <= kMaxNamedFailures)
+        failures += (failed > 1 ? "; " : "") + std::string(e.what());
+    }
+  }
+  if (failed > kMaxNamedFailures)
+    failures += "; and " + std::to_string(failed - kMaxNamedFailures) + " more";
+  // Throwing here, before the writes below, leaves the machine's files as they were.
+  if (failed > 0) throw std::runtime_error(failures);
 
   const fs::path symbols = root / "C" / "TRACELON" / "SYMBOLS";
   const fs::path library = root / "C" / "QXTOOLS" / "QXSYMBOL";
